The delayed-relay window tests check that an unconfirmed level change goes out again after 150 ms, but they stop there. A sender that repeated once and gave up, or one that kept repeating after the test set's echo, would pass. Please extend the coverage: an unconfirmed update repeats at a further tick too, a confirmed one is not sent again, a level queued behind another goes out with the echo, and re-sending ends once no output runs or the link is gone. This traffic drives a real test set during a run, so its end matters as much as its start.

The re-send test walks a table of cases. For each one it enters the drop-back time, sets the generation state, sends a level through `UpdateSender`, and checks that one command stands at 149 ms and the expected pair at 150 ms. Then it calls `stop()` itself and moves to the next case. So the choice of command for the first repeat is well pinned, while everything after that repeat is cut off by the test's own hand.

That leaves two opposite faults undetected. If the timer fired once and died, the pair at 150 ms would still be right. If the sender ignored confirmations and kept writing, the test would still pass, because nothing in the loop ever confirms an update. No echo is fed in, so the condition in the test's own comment, that the test set has not confirmed the update, holds in every case and its opposite is never tried.

The behaviour to pin is already stated by the classes involved. `RelayUpdateSender` says a tick stops the timer once nothing is in flight, no output runs or the link is gone. `OutputUpdate::onEcho` writes the waiting block if there is one and otherwise ends the flight. I only need to express those rules at the level of the window, with its real timer name and its own drop-back rule in place.

Take the row with "2", `Kind::Update` and `genDc`. Today the codes are one `cmdUpdateDc` at 149 ms and two at 150 ms, and then the case is over. With the further step the clock moves another 150 ms, and the test expects three `cmdUpdateDc`. A sender that repeats only once leaves two there, which passes now and fails then.

The third command can be derived from the table without a new column: it equals the last expected one. A repeat sent as a set is followed by a set whichever kind the sender remembers, since the comment says that after `SendAmplitudeSet` the repeat is a set, and after an update with a non-zero drop-back time it is a set as well. A repeat sent as an update occurs with a zero drop-back time or on DC, and neither changes between the two ticks. Copying `k.expected` and appending its `back()` therefore states the rule without restating the table.

For confirmation I feed the echo straight into `update`, the same object the window was attached to, instead of trying to drive the reader. `onEcho` is the reader's step at the type byte of an echo, and it takes the sender as an argument, so the recording link sees whatever it writes. That keeps the test on the main thread and deterministic, with the virtual clock as its single source of time.

I place the echo at 149 ms, just before the tick. With `Kind::Set` on AC, the send gives one `cmdSetAc`, the echo returns code 0 because nothing waited, and the tick at 150 ms must leave that one command alone and switch the timer off. A sender that ignored the echo would show a second `cmdSetAc` there. I cover an AC update, an AC set and a DC update, because the echo carries a different code for each of them.

Those confirmation cases use a drop-back time of 2, not 0. That is the setting under which an AC update would be repeated as a set, so it exercises the window's own rule: were a repeat to slip out, it would go out under a different code. Comparing the whole list of codes, and not just its size, makes such a failure easy to read.

The queue deserves a case of its own, because it is the one situation where an echo does not mean silence. Two sends in a row give `Outcome::Sent` and then `Outcome::Queued`, with one `cmdUpdateAc` written. The first echo writes the second `cmdUpdateAc` and leaves an update in flight. The second echo returns code 0, and the next tick writes nothing and stops the timer. I use the same code for both levels, because which code a mixed queue takes is a question for `OutputUpdate`, not for this window.

The last situation is an update that is never confirmed because the run is over. Starting from an AC output with the timer on, I either set the generation state to `genIdle` or close the link, and then advance 150 ms. In both cases one command must stand and the timer must be off. I leave out a test set that is merely not ready, since the sender's comment on when the tick stops the timer does not list it, and a test should not settle that on its own.

These tests all need the same beginning: link open, test set ready, a generation state, no flags and an empty record. Copying those lines into each test would bury what differs, so I move them into the fixture as `runOutput`, and the entry of the drop-back time into `enterDropBackTime`. The existing loop uses both, in the same order as before for the field and the generation state. A small `resending()` names the timer question, so the string "TimerRelayWork" stands in one place in the code.

One detail of that move needs a check. The link and ready flags used to be set once before the loop, so the first case entered its field with them already on; now they come on after the first field entry. The record and the flags are cleared after the entry in either arrangement, so nothing the field might do can reach the assertions. The fixture's destructor already resets the link, ready and generation values, so the new tests need no clean-up of their own.

Between cases in a loop the timer must not carry over a partial period. In the confirmation and ending tests the tick at 150 ms has switched it off, which the test asserts, so the next send starts a fresh period. In the existing loop the explicit `stop()` stays for the same reason. `runOutput` clears the flags each time, so an update left unconfirmed by one case cannot turn the next send into a queued one.

Since the tests now name `RelayUpdateSender::Outcome` as well as `Kind`, I include its header directly and no longer lean on the window's header for it. I also correct the comment over the existing test, which speaks of the next tick only, so that it says each tick. No production code is involved: these tests state what the sender and the shared update already promise, and a failure would mean one of those promises is broken.

@@ -2,6 +2,7 @@
 // its setup-file buttons.
 
 #include "app/InputEvents.h"
+#include "app/RelayUpdateSender.h"
 #include "app/SharedTexts.h"
 #include "common/IniFile.h"
 #include "relays/SimpleRelaySetupFile.h"
@@ -47,6 +48,29 @@
         st.WatchedDIn = 0;
     }
 
+    // The drop-back time as the user enters it; a ',' in tramp stands for
+    // the locale's decimal separator.
+    void enterDropBackTime(const char* tramp)
+    {
+        QLineEdit* edit = window->field(QStringLiteral("LabeledEditTramp"));
+        edit->setText(QString::fromUtf8(tramp).replace(QLatin1Char(','), QLocale().decimalPoint()));
+        window->FieldExit(edit->objectName());
+    }
+
+    // An output runs on a ready test set, with no update in flight and
+    // nothing written yet.
+    void runOutput(uint8_t generation)
+    {
+        DeviceState& st = deviceState();
+        st.LinkOpen = true;
+        st.DeviceReady = true;
+        st.GenerationState = generation;
+        update.clearFlags();
+        link.sent.clear();
+    }
+
+    bool resending() const { return window->TimerEnabled(QStringLiteral("TimerRelayWork")); }
+
     // The command codes written, without the update headers.
     std::vector<uint8_t> codes() const
     {
@@ -64,7 +88,7 @@
     std::unique_ptr<TFormSlowRelays> window;
 };
 
-// An update the test set has not confirmed goes out again at the next tick
+// An update the test set has not confirmed goes out again at each tick
 // of TimerRelayWork: after SendAmplitudeUpdate as an absolute set while
 // "Tсбр" is not 0, else as an update; after SendAmplitudeSet as a set; on DC
 // always as the DC update.
@@ -85,26 +109,93 @@
         {"2", Kind::Set, genAc, {cmdSetAc, cmdSetAc}},
         {"2", Kind::Update, genDc, {cmdUpdateDc, cmdUpdateDc}},
     };
-    DeviceState& st = deviceState();
-    st.LinkOpen = true;
-    st.DeviceReady = true;
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.tramp << ' ' << int(k.first) << ' ' << int(k.generation));
-        QLineEdit* tramp = window->field(QStringLiteral("LabeledEditTramp"));
-        tramp->setText(QString::fromUtf8(k.tramp).replace(QLatin1Char(','), QLocale().decimalPoint()));
-        window->FieldExit(tramp->objectName());
-        st.GenerationState = k.generation;
-        update.clearFlags();
-        link.sent.clear();
+        enterDropBackTime(k.tramp);
+        runOutput(k.generation);
 
         ASSERT_NE(window->UpdateSender, nullptr);
         window->UpdateSender->send(k.first);
-        EXPECT_TRUE(window->TimerEnabled(QStringLiteral("TimerRelayWork")));
+        EXPECT_TRUE(resending());
         clock.advanceMs(149);
         EXPECT_EQ(codes().size(), 1u);
         clock.advanceMs(1);
         EXPECT_EQ(codes(), k.expected);
+        // Still unconfirmed: the tick after that repeats the same command.
+        std::vector<uint8_t> repeated = k.expected;
+        repeated.push_back(k.expected.back());
+        clock.advanceMs(150);
+        EXPECT_EQ(codes(), repeated);
         window->UpdateSender->stop();
+    }
+}
+
+// The echo of the update in flight ends the re-sending: the tick after it
+// writes nothing and stops the timer.
+TEST_F(DelayedRelayWindow, AConfirmedUpdateIsNotSentAgain)
+{
+    using Kind = RelayUpdateSender::Kind;
+    struct Case {
+        Kind kind;
+        uint8_t generation;
+        uint8_t code;
+    };
+    enterDropBackTime("2");
+    ASSERT_NE(window->UpdateSender, nullptr);
+    for (const Case& k : {Case{Kind::Update, genAc, cmdUpdateAc}, Case{Kind::Set, genAc, cmdSetAc},
+                          Case{Kind::Update, genDc, cmdUpdateDc}}) {
+        SCOPED_TRACE(testing::Message() << int(k.kind) << ' ' << int(k.generation));
+        runOutput(k.generation);
+        EXPECT_EQ(window->UpdateSender->send(k.kind), RelayUpdateSender::Outcome::Sent);
+        clock.advanceMs(149);
+        EXPECT_EQ(update.onEcho(k.code, link).code, 0);
+        clock.advanceMs(1);
+        EXPECT_EQ(codes(), std::vector<uint8_t>{k.code});
+        EXPECT_FALSE(resending());
+    }
+}
+
+// A level sent while an update is in flight waits for its echo and is then
+// in flight itself; the second echo ends the re-sending.
+TEST_F(DelayedRelayWindow, AQueuedLevelGoesOutWithTheEcho)
+{
+    using Outcome = RelayUpdateSender::Outcome;
+    enterDropBackTime("0");
+    runOutput(genAc);
+    ASSERT_NE(window->UpdateSender, nullptr);
+    EXPECT_EQ(window->UpdateSender->sendUpdate(), Outcome::Sent);
+    EXPECT_EQ(window->UpdateSender->sendUpdate(), Outcome::Queued);
+    EXPECT_EQ(codes(), std::vector<uint8_t>{cmdUpdateAc});
+
+    const std::vector<uint8_t> both = {cmdUpdateAc, cmdUpdateAc};
+    EXPECT_EQ(update.onEcho(cmdUpdateAc, link).code, cmdUpdateAc);
+    EXPECT_EQ(codes(), both);
+    EXPECT_TRUE(update.inFlight());
+    EXPECT_EQ(update.onEcho(cmdUpdateAc, link).code, 0);
+    clock.advanceMs(150);
+    EXPECT_EQ(codes(), both);
+    EXPECT_FALSE(resending());
+}
+
+// An update never confirmed is given up at the next tick once no output runs
+// or the link is gone.
+TEST_F(DelayedRelayWindow, TheResendEndsWithTheOutputOrTheLink)
+{
+    struct Case {
+        bool linkOpen;
+        uint8_t generation;
+    };
+    ASSERT_NE(window->UpdateSender, nullptr);
+    for (const Case& k : {Case{true, genIdle}, Case{false, genAc}}) {
+        SCOPED_TRACE(testing::Message() << k.linkOpen << ' ' << int(k.generation));
+        runOutput(genAc);
+        window->UpdateSender->sendUpdate();
+        EXPECT_TRUE(resending());
+        deviceState().LinkOpen = k.linkOpen;
+        deviceState().GenerationState = k.generation;
+        clock.advanceMs(150);
+        EXPECT_EQ(codes().size(), 1u);
+        EXPECT_FALSE(resending());
     }
 }
 
